The about box tests only partly pin down when the picture shows. The walk over the box asks whether some picture is there, not which one. Its step where Label2 crosses Image1 starts with the picture already up, so it passes whichever label is on top. Nothing checks the borders of the second line, a file changed while the pointer is off that line, or a picture file that appears or is repaired while the box is open. Please cover these cases, keeping every present check, and make a failed step say what the box showed.

The picture tests for the about box rest on one question: is `box->picture()` null or not. `OpenBox::showing()` answers it with a bool, and the long walk compares that bool after every move. This proves that a picture comes and goes, but a box that kept an outdated picture would pass the walk as well as one that read the file. Only the re-reading test looks at colours, and it does so with the pointer on Label2 throughout.

The weakest step is the one at (130, 60), described as Label2 where it lies over Image1. The step before it is (130, 40), which expects a picture already showing, and Image1 is meant to keep a picture that is up. So if Image1 were stacked above Label2, the move to (130, 60) would land on Image1, the picture would stay, and the step would still pass. The description claims an overlap that the check does not establish.

The borders are the second gap. `DesignValues` gives Label2 the geometry `QRect(0, 48, 329, 25)`, which covers rows 48 to 72 and columns 0 to 328. The present moves over that label use rows 52 and 60, and the surface points are several pixels away from it. A handler that worked with a slightly wrong area of its own, instead of the label, would go unnoticed.

The third gap is the file. The present test replaces it, removes it and breaks it, always followed by a move along Label2. It does not say what a move over Label1 or Image1 does once the file has changed, and it stops at the broken file, so recovery is not covered. The test without a file likewise ends before one could appear.

I want one vocabulary for all of this: each step says what happens to the file, where the pointer goes, and what the box must show afterwards. A `Step` with those fields and a `walk` method on `OpenBox` do that. The alternative is to keep the bool and add separate colour checks after individual moves, as the re-reading test does now. That repeats the same lines for every case, and it also needs a null check before `Centre`, because `Centre` must not be given a null pixmap.

For the expected state I use an enum, `Shown`, with `Nothing`, `Red`, `Blue` and `Other`. `WhatShows` tests for null first and only then samples the pixel, so the precondition of `Centre` holds in one place. `Other` is there so that an unexpected colour fails instead of being taken for the nearest known one. The tolerance stays in `Near`, since JPEG still moves colours a little, and pure red and pure blue are far enough apart that both cannot match.

Since the states are now compared with `EXPECT_EQ`, a `PrintTo` for `Shown` matters. Without it GoogleTest prints the raw bytes of the scoped enum's value, and the reader has to count enumerators. With it a failure reads as no picture against a red picture, followed by the step's own description, which is what someone needs to find the wrong move.

Take the overlap with its values. Under the present lines the picture is up at (130, 40), the move to (130, 60) expects true, and true is also what a misplaced Label2 gives. Under the new walk the pointer comes from the surface to (130, 40) with `Shown::Nothing`, and then (130, 60) must give `Shown::Red`. Only Label2 receiving the move can produce that, because Image1 with no picture up brings none. I also have `DesignValues` ask `childAt(130, 60)` for Label2 directly, so a change of stacking is named there too.

For the borders the values are just as direct. Row 47 at column 20 is below Label1, whose last row is 32, and left of Image1, whose first column is 112, so it is plain surface and must show nothing. Row 48 must show red, row 72 must show red, and row 73 must show nothing. In the other direction, column 328 is the last one of Label2 and column 329 is surface, since the box is 333 wide. Each positive point starts from an empty state, so a picture left over cannot satisfy it.

For the file, suppose the red picture is up and the file becomes blue. A move over Label1 at (20, 20) must leave red, and the next move over Label2 must give blue. The bool would be true in both cases and could not tell them apart. The header says the picture shows while the pointer crosses the second line, and the present walk already expects Label1 to bring up nothing when no picture is showing, so Label1 does not read the file in that state. That it also leaves a picture alone when one is up is an inference, but a close one.

Delivery of moves needs care. The present re-reading test notes that a move to where the pointer already stands may not be delivered, and it goes one pixel further each time. With many tables that rule is easy to break by accident, and a step that expects no change would then pass without doing anything. So `move` remembers the point, and `walk` stops at a step that repeats it. Each walk also begins on the surface at (5, 88), which makes the following move a real change of place whatever an earlier test did with the pointer.

No present check may be lost in the move to tables. The eleven points of the first walk keep their order, with true becoming red and false becoming nothing, which is stricter. The red, blue, removed and broken checks stay in the re-reading walk, and a final step writes a good file again and expects red. That the box stays visible was asked once after the broken file; `walk` asks it after every step, so a missing file is covered as well.

Writing the files belongs in `OpenBox`, next to the folder it owns. Its `put` method covers the red, blue, removed and broken states, and the constructor uses the same method for the initial red file. Removal is checked, because a file that failed to disappear would otherwise look like a fault of the box. The broken file is closed explicitly before the move, so that its bytes are on disk when the box reads them.

What these tests should not do is fix details that nothing states. I leave out how a picture of another size would be fitted, and I avoid row 88 of Image1, because the design check lets Label3 begin on that very row. The points I use depend only on geometries that `DesignValues` already fixes, so a deliberate change of the design fails there first and explains the rest.

@@ -1,6 +1,6 @@
 // The about box: its design, modal and built afresh, and the picture that
 // shows on every move over the second credit line and goes over the box's
-// own surface.
+// own surface, followed move by move and told apart by its colour.
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
@@ -35,13 +35,47 @@
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
 }
 
+// What the box shows after a move. The tests write a red or a blue picture, so the colour tells
+// which file was read; Other is a picture that none of them wrote.
+enum class Shown { Nothing, Red, Blue, Other };
+
+// A failed check then names the state instead of printing its number.
+void PrintTo(Shown s, std::ostream* os) {
+    switch (s) {
+        case Shown::Nothing: *os << "no picture"; return;
+        case Shown::Red: *os << "the red picture"; return;
+        case Shown::Blue: *os << "the blue picture"; return;
+        case Shown::Other: *os << "a picture of another colour"; return;
+    }
+}
+
+Shown WhatShows(const AboutBox& box) {
+    const QPixmap p = box.picture();
+    if (p.isNull()) return Shown::Nothing;
+    const QColor c = Centre(p);
+    if (Near(c, Qt::red)) return Shown::Red;
+    if (Near(c, Qt::blue)) return Shown::Blue;
+    return Shown::Other;
+}
+
+// What becomes of the picture file before a move.
+enum class File { AsItIs, Red, Blue, Gone, Broken };
+
+// One step of a walk over the box: the file is changed first, then the pointer moves.
+struct Step {
+    const char* over;
+    QPoint at;
+    Shown shown;
+    File file = File::AsItIs;
+};
+
 // The folder is declared before the box, so it is destroyed after it and outlives every read the
 // box makes from it.
 struct OpenBox {
     QTemporaryDir dir;
     std::unique_ptr<AboutBox> box;
     explicit OpenBox(bool withPicture = true) {
-        if (withPicture) WritePicture(joinPath(dir.path(), "logotavo.jpg"), Qt::red);
+        if (withPicture) put(File::Red);
         box = std::make_unique<AboutBox>(dir.path(), QStringLiteral("/home/ana/Imagens/Pintaluz"));
         box->show();
         // Moves go through the window handle, which needs the box on the screen first. EXPECT is
@@ -50,8 +84,41 @@
     }
     // The point is in the box's own coordinates. Sent to the window and not to a child, the move
     // reaches whichever widget lies under it.
-    void move(QPoint p) { QTest::mouseMove(box->windowHandle(), p); }
-    bool showing() const { return !box->picture().isNull(); }
+    void move(QPoint p) {
+        QTest::mouseMove(box->windowHandle(), p);
+        pointer = p;
+    }
+    void put(File f) {
+        const QString path = joinPath(dir.path(), "logotavo.jpg");
+        switch (f) {
+            case File::AsItIs: return;
+            case File::Red: WritePicture(path, Qt::red); return;
+            case File::Blue: WritePicture(path, Qt::blue); return;
+            case File::Gone: EXPECT_TRUE(QFile::remove(path)); return;
+            case File::Broken: {
+                QFile broken(path);
+                ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+                broken.write("\xFF\xD8\xFF not really a picture");
+                // Closing flushes the bytes, so the next move finds the broken file complete.
+                broken.close();
+                return;
+            }
+        }
+    }
+    // Takes the steps in order, each from the state the last one left. Whatever the file is, the
+    // box stays.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            // A move to where the pointer already stands may not be delivered, and the step would
+            // then check nothing.
+            ASSERT_TRUE(s.at != pointer) << "the pointer already stands over " << s.over;
+            put(s.file);
+            move(s.at);
+            EXPECT_EQ(WhatShows(*box), s.shown) << "after a move over " << s.over;
+            EXPECT_TRUE(box->isVisible()) << "after a move over " << s.over;
+        }
+    }
+    QPoint pointer{-1, -1};  // where the last move went; outside the box before the first
 };
 
 TEST(AboutBox, DesignValues) {
@@ -77,6 +144,7 @@
     EXPECT_EQ(image->geometry(), QRect(112, 32, 41, 57));
     EXPECT_EQ(label2->geometry(), QRect(0, 48, 329, 25));
     EXPECT_EQ(label1->geometry(), QRect(0, 8, 329, 25));
+    EXPECT_EQ(box.childAt(130, 60), label2) << "the second line lies over the picture where they cross";
     EXPECT_TRUE(image->pixmap().isNull()) << "no picture until the pointer crosses the second line";
     EXPECT_EQ(label3->text(), "Os desenhos ficam em /home/ana/Imagens/Pintaluz");
     EXPECT_GE(label3->y(), image->geometry().bottom()) << "below the picture, which it must not hide";
@@ -96,64 +164,106 @@
 
 TEST(AboutBox, PictureShowsOverTheSecondLineAndGoesOverTheSurface) {
     OpenBox o;
-    struct Step {
-        const char* over;
-        QPoint at;
-        bool showing;
-    };
     // The order matters, as each step starts from the state the last one left. (130, 82) lies on
     // Image1 below Label2, whose rows are 48 to 72: it shows a picture after Label2 was crossed,
     // and none once the surface has cleared it.
-    const std::vector<Step> steps = {
-        {"the surface", {5, 88}, false},
-        {"Label2", {20, 60}, true},
-        {"Label1", {20, 20}, true},
-        {"Image1 above Label2", {130, 40}, true},
-        {"Label2 where it lies over Image1", {130, 60}, true},
-        {"Image1 below Label2", {130, 82}, true},
-        {"the surface", {300, 88}, false},
-        {"Image1 with no picture", {130, 82}, false},
-        {"Label1 with no picture", {300, 20}, false},
-        {"Label2 again", {310, 52}, true},
-        {"the surface between the lines", {300, 40}, false},
-    };
-    for (const Step& s : steps) {
-        o.move(s.at);
-        EXPECT_EQ(o.showing(), s.showing) << "after a move over " << s.over;
-    }
+    o.walk({
+        {"the surface", {5, 88}, Shown::Nothing},
+        {"Label2", {20, 60}, Shown::Red},
+        {"Label1", {20, 20}, Shown::Red},
+        {"Image1 above Label2", {130, 40}, Shown::Red},
+        {"Label2 where it lies over Image1", {130, 60}, Shown::Red},
+        {"Image1 below Label2", {130, 82}, Shown::Red},
+        {"the surface", {300, 88}, Shown::Nothing},
+        {"Image1 with no picture", {130, 82}, Shown::Nothing},
+        {"Label1 with no picture", {300, 20}, Shown::Nothing},
+        {"Label2 again", {310, 52}, Shown::Red},
+        {"the surface between the lines", {300, 40}, Shown::Nothing},
+    });
+}
+
+TEST(AboutBox, TheSecondLineCountsToItsLastPixel) {
+    OpenBox o;
+    // Label2 covers rows 48 to 72 and columns 0 to 328. The surface is crossed before each point on
+    // it, so the picture found there cannot be left over from the point before.
+    o.walk({
+        {"the surface", {5, 88}, Shown::Nothing},
+        {"the row above Label2", {20, 47}, Shown::Nothing},
+        {"the first row of Label2", {20, 48}, Shown::Red},
+        {"the row above Label2 again", {21, 47}, Shown::Nothing},
+        {"the last row of Label2", {20, 72}, Shown::Red},
+        {"the row below Label2", {20, 73}, Shown::Nothing},
+        {"the first column of Label2", {0, 60}, Shown::Red},
+        {"the row below its first column", {0, 73}, Shown::Nothing},
+        {"the last column of Label2", {328, 60}, Shown::Red},
+        {"the column after Label2", {329, 60}, Shown::Nothing},
+    });
+}
+
+TEST(AboutBox, TheSecondLineBringsThePictureWhereItCrossesImage1) {
+    OpenBox o;
+    // Image1 keeps a picture but brings none, so only Label2 lying on top of it can bring one up
+    // at (130, 60) and (130, 72).
+    o.walk({
+        {"the surface", {5, 88}, Shown::Nothing},
+        {"Image1 above Label2 with no picture", {130, 40}, Shown::Nothing},
+        {"Label2 over Image1", {130, 60}, Shown::Red},
+        {"Image1 in the row above Label2", {130, 47}, Shown::Red},
+        {"the surface right of Image1", {153, 80}, Shown::Nothing},
+        {"Image1 in the row below Label2", {130, 73}, Shown::Nothing},
+        {"the last row of Label2 over Image1", {130, 72}, Shown::Red},
+        {"the first column of Image1", {112, 80}, Shown::Red},
+        {"the surface left of Image1", {111, 80}, Shown::Nothing},
+    });
+}
+
+TEST(AboutBox, MovesOffTheSecondLineDoNotReadTheFile) {
+    OpenBox o;
+    o.walk({
+        {"the surface", {5, 88}, Shown::Nothing},
+        {"Label2", {20, 60}, Shown::Red},
+        {"Label1 once the file is blue", {20, 20}, Shown::Red, File::Blue},
+        {"Image1 while the file is blue", {130, 40}, Shown::Red},
+        {"Label2 while the file is blue", {21, 60}, Shown::Blue},
+        {"Image1 once the file is gone", {130, 82}, Shown::Blue, File::Gone},
+        {"Label1 while the file is gone", {21, 20}, Shown::Blue},
+        {"Label2 while the file is gone", {22, 60}, Shown::Nothing},
+        {"Label1 once the file is back", {22, 20}, Shown::Nothing, File::Red},
+    });
 }
 
 TEST(AboutBox, PictureIsReadAgainOnEveryMove) {
     OpenBox o;
-    const QString path = joinPath(o.dir.path(), "logotavo.jpg");
-    // Each move in this test goes one pixel further along Label2, because a move to where the
-    // pointer already stands may not be delivered.
-    o.move({20, 60});
-    ASSERT_TRUE(o.showing());
-    EXPECT_TRUE(Near(Centre(o.box->picture()), Qt::red));
-    WritePicture(path, Qt::blue);
-    o.move({21, 60});
-    EXPECT_TRUE(Near(Centre(o.box->picture()), Qt::blue));
-    // Gone or broken: no picture, and the box stays.
-    QFile::remove(path);
-    o.move({22, 60});
-    EXPECT_FALSE(o.showing());
-    QFile broken(path);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\xFF\xD8\xFF not really a picture");
-    // Closing flushes the bytes, so the next move finds the broken file complete.
-    broken.close();
-    o.move({23, 60});
-    EXPECT_FALSE(o.showing());
-    EXPECT_TRUE(o.box->isVisible());
+    // After the first, each move goes one pixel further along Label2. A file that is gone or broken
+    // gives no picture, and a good one after it shows again.
+    o.walk({
+        {"the surface", {5, 88}, Shown::Nothing},
+        {"Label2", {20, 60}, Shown::Red},
+        {"Label2 once the file is blue", {21, 60}, Shown::Blue, File::Blue},
+        {"Label2 once the file is gone", {22, 60}, Shown::Nothing, File::Gone},
+        {"Label2 once the file is broken", {23, 60}, Shown::Nothing, File::Broken},
+        {"Label2 once the file is good again", {24, 60}, Shown::Red, File::Red},
+    });
 }
 
 TEST(AboutBox, NoPictureFileShowsNothing) {
     OpenBox o(false);
     // This point on Label2 brings up the picture when the file exists, so only the missing file
     // can keep it empty.
-    o.move({20, 60});
-    EXPECT_FALSE(o.showing());
+    o.walk({
+        {"the surface", {5, 88}, Shown::Nothing},
+        {"Label2", {20, 60}, Shown::Nothing},
+    });
+}
+
+TEST(AboutBox, APictureFileMadeWhileTheBoxIsOpenShows) {
+    OpenBox o(false);
+    o.walk({
+        {"the surface", {5, 88}, Shown::Nothing},
+        {"Label2 before there is a file", {20, 60}, Shown::Nothing},
+        {"Label1 once there is a file", {20, 20}, Shown::Nothing, File::Red},
+        {"Label2 once there is a file", {21, 60}, Shown::Red},
+    });
 }
 
 TEST(AboutBox, PathJoinsWithoutDoubledSeparators) {
